When a Qt time format contains milliseconds or a time zone, QtFormatToClockPicture drops the field but can leave its punctuation in the clock picture. A zone in round or square brackets leaves an empty pair, as "H:mm:ss (t)" gives "H:mm:ss ()". A comma before a dropped field stays, and a dropped field that opens the format leaves a leading blank. The clocks draw these remains as text. Brackets directly around a dropped field, a comma before it, and the separators after a dropped field at the start should go with the field. Quoted text must stay as it is.

The pictures have no field for milliseconds or for the zone, so the 'z' and 't' cases in QtFormatToClockPicture write nothing for them. What they do is clean up behind themselves: the loop pops blanks and dots from the end of out. That suits "HH:mm:ss.zzz" and "HH:mm:ss t", where the separator is a single dot or blank in front of the field. It assumes that a dropped field always follows something and is joined to it by one of those two characters.

Three ordinary ways of writing a format break that assumption. The first is a zone in brackets. For "H:mm:ss (t)", the last character of out is '(' when the 't' case runs, so the loop stops at once. The closing bracket then follows, because characters that are not letters are probably copied as they stand, and the result is "H:mm:ss ()". The second is a comma: "HH:mm:ss, t" loses its blank but keeps the comma and gives "HH:mm:ss,". The third is a zone at the start: for "t HH:mm:ss", out is still empty, there is nothing to pop, and the blank after the zone becomes the first character of the picture.

This matters because ViewClockPages.cpp puts the converted formats into its list of pictures, and the header says that they must read the same when drawn. An empty pair of brackets or a dangling comma would be plain text in the clock, and a leading blank would take up width, which also counts when a font size is fitted to the window.

I handle all three where the field is dropped, because that is the only point where the code knows that the punctuation has lost its purpose. The alternative is a clean-up of the finished string, next to the loop that trims trailing blanks. That pass could not tell a bracket pair emptied by a dropped zone from "()" inside quoted text, and it would strip a comma that the format ends with on purpose. Inside the case, a quoted piece ends in a quote character, so neither the bracket check nor the separator loop can reach into it.

The order inside the case matters. The brackets have to go first, because the blank in front of '(' is only exposed once the bracket is popped. For "H:mm:ss (t)", the code pops '(' and steps i over ')'. The separator loop then removes the blank, and the picture is "H:mm:ss". If out is empty after that, the field opened the format, and i moves past the separators that follow it. So "t HH:mm:ss" gives "HH:mm:ss", and "[t] HH:mm:ss" ends the same way, since the bracket step leaves out empty too.

I require both halves of a matching pair directly at the field. In "(t HH:mm)" the bracket encloses more than the zone, so it stays, and removing only one half would be worse than removing neither. Separators after the field are skipped only when out is empty. In "HH:mm t dd" the blank before the zone goes and the one after it still divides the two remaining fields, as it does today. The comma follows the same rule as the blank, so "HH:mm, t dd" becomes "HH:mm dd".

The set of separators is now needed in two loops, so I put it in a small predicate beside a second one for the bracket pairs. The comment above the final trimming loop needs a correction, because a zone at the start no longer leaves its blank behind. Only a field dropped at the end still does.

Tests should pin the three forms above, the square brackets, and "HH:mm:ss,zzz" giving "HH:mm:ss". They should also confirm that "HH:mm:ss.zzz" still gives "HH:mm:ss" and that quoted brackets survive. One thing still has to be checked: a document saved with a picture such as "H:mm:ss ()" keeps that string, and it will no longer equal the entry offered for the same locale format, so the page's handling of a stored picture outside its list deserves a look.

@@ -3,7 +3,9 @@
  * angles, the face's geometry, and clock pictures made from Qt formats. Text is measured through
  * functions the caller passes in; FitFontSize finds a size and ApplyCommittedFontSize adjusts it
  * and sets the lower limit. MakeAnalogGeometry scales the face from the window's shorter side, and
- * ClockTicks turns that into lines through ClockPoint. No state is kept between calls.
+ * ClockTicks turns that into lines through ClockPoint. QtFormatToClockPicture leaves out the
+ * milliseconds and the zone, along with the separators and brackets that belong to them. No state
+ * is kept between calls.
  */
 #include "views/graphics/clocks/ClockLayout.h"
 
@@ -161,6 +163,19 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that join a field to its neighbour and are dropped with it: "ss.zzz", "ss,zzz",
+// "ss t" and "ss, t". A colon is not among them.
+bool IsFieldSeparator(char c)
+{
+    return c == ' ' || c == '.' || c == ',';
+}
+
+// True for the two halves of one kind of bracket, as locales write them around the zone.
+bool IsBracketPair(char open, char close)
+{
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // True when the format shows an AM/PM marker outside quoted text.
@@ -228,12 +243,24 @@
                 ++i;
             out += "tt";
             break;
-        // "HH:mm:ss.zzz" becomes "HH:mm:ss", the dot going with the milliseconds.
+        // "HH:mm:ss.zzz" becomes "HH:mm:ss", the dot going with the milliseconds, and so does
+        // "HH:mm:ss (t)", the brackets going with the zone.
         case 'z':
         case 't':
-            // Milliseconds and the zone have no picture: their separator goes too.
-            while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
+            // Milliseconds and the zone have no picture: brackets directly around the field go
+            // first, which uncovers the separator before them.
+            if (!out.empty() && i < f.size() && IsBracketPair(out.back(), f[i])) {
                 out.pop_back();
+                ++i;
+            }
+            while (!out.empty() && IsFieldSeparator(out.back()))
+                out.pop_back();
+            // With nothing before the field, the separator after it has nothing left to divide:
+            // "t HH:mm" becomes "HH:mm".
+            if (out.empty()) {
+                while (i < f.size() && IsFieldSeparator(f[i]))
+                    ++i;
+            }
             break;
         default:
             // Qt copies other letters; the clock's picture could read them
@@ -244,7 +271,7 @@
             break;
         }
     }
-    // A dropped zone leaves its blank behind.
+    // A field dropped at the end of the format leaves a blank that followed it behind.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
